A failed tip preview currently leaves misleading state behind. When shapeObjToShapeImageParam cannot allocate the image copy, it returns false, but the parameter set already holds the new tip's values and has lost its earlier image, so it describes neither tip. When drawPenShapePreview fails on an anti-aliased image tip after drawing the gradient ellipse, that bare ellipse stays on the surface and looks like a finished preview.

A failed conversion should leave the parameter set as it was, and a failed preview should leave just the cleared surface. Successful conversions and previews must give the same results as today.

Both functions report failure by returning false, and that part works. The trouble is what they leave behind. Each one starts changing its output before the last step that can fail, so a false result comes with an output that is half old and half new. A caller that ignores the result, or that redraws from the same TShapeImageParam later, then shows something wrong.

In shapeObjToShapeImageParam the scalar fields such as Radius, Flat, Add and Digitize are assigned first. Then freeShapeImageParam drops the earlier image, and only after that does p.ownImage.resize run inside a try block. If the resize throws std::bad_alloc, the function returns false with the new tip's scalars in place, UseShapeImage false and no bytes. The present comment even states that a failed allocation leaves the set without an image.

Take a set that holds an image tip, and convert a second image tip whose longer side is 100 pixels at zoom 100 and whose flatRate is 250. RealRadius gives 50 for it, so p.Radius becomes 50 and p.Flat becomes 0.25. If the allocation now fails, the set keeps those two values, while the earlier image is gone and the new one never arrives. hasShapeImage then answers false, so the next preview paints a plain ellipse of radius 50, which is neither the earlier tip nor the new one.

In drawPenShapePreview the order has the same flaw. For an image tip without Digitize the gradient ellipse is painted first, with radii enlarged by sqrt 2 so that it passes through the image's corners. The byte buffer is allocated afterwards, and scaleRotateBytes runs after that. Either step can return false, and by then the surface already shows the whole ellipse with nothing masked out of it. For a 100 x 60 image at scale 1 and aspect 1, that is an ellipse with radii of about 70.7 and 42.4, which looks like a legitimate soft standard tip.

The cure in both places is to do the fallible work first, into a local buffer, and to touch the output only once that work has succeeded. For the converter, the inverted bytes go into a local vector before any field of p is assigned. If that fails, the function returns false and p has not been written at all, so the second tip in my example leaves Radius, Flat and the earlier image exactly as they were. If it succeeds, the vector is moved into p.ownImage, which cannot fail.

I consider saving a copy of p and restoring it on failure, but that is worse. TShapeImageParam holds a vector and a raw pointer into it, so a copied set would have ShapeImage pointing at the other object's buffer unless it were patched by hand. The copy would also need an allocation of its own at the very moment when memory is short. Preparing the new bytes first avoids both problems.

The price is that the earlier image and the new one are in memory together for a short time, whereas today the earlier buffer is released before the new one is requested. Tip images are small, since attachImage limits the zoomed longer side to 512 pixels and the minimum zoom is a bounded percentage, so I accept that and say so in a comment.

For the preview, rendering the mask before the ellipse is safe because the two steps do not depend on each other. The mask is computed from p.ShapeImage, the surface's width and height, the angle and the scale, and it reads no surface pixel. The ellipse is painted on the surface and never looks at the mask. Swapping them therefore gives the same pixels on success, and the masking pass still comes last.

If GradientEllipse itself returns false, for instance because a radius is not positive, its contract is that it draws nothing. The surface then holds just what Clear put there, and the mask is simply discarded. One small consequence is that scaleRotateBytes is now called for such a scale without Digitize too. With Digitize it already receives the same values, because no ellipse guards it there, so this is no new kind of input for it.

The Prepared check has to move along with the buffer. Today an unprepared surface is stopped either by GradientEllipse or by the check that follows it. As the mask is now the first step, the check belongs at its start, before Width and Height are used to size the buffer, and the answer for such a surface is still false.

This ordering is easier to see if the image branch reads as three steps, so I move the mask rendering and the pixel loop into helpers next to hasShapeImage. The loop helper takes a flag that selects the inverted weight. A mask byte of 64 without Digitize gives k = (255 - 64) / 255 = 191 / 255, about 0.75 toward the background. With Digitize it gives 64 / 255, and blendTake replaces the colour whatever the weight. Both are the values that the present ternary produces, and the skip for k <= 0 stays, because without it the pixels with no ink would turn AHeavy.

Both allocations share the same try and catch around resize, so one small helper serves the converter and the mask. The comments have to follow as well. The file's opening comment gains the guarantee about failures, the converter's comment must stop saying that a failed allocation drops the image, and the note about ShapeImage must refer to the move instead of the resize. The pointer is still taken from p.ownImage.data() after the buffer has reached its final place.

The existing tests assert true for a standard tip, an image tip and a nullptr tip, and those paths return the same results. A nullptr tip still returns before anything else happens. A standard tip skips the byte copy, gets its scalars, and has any earlier image released by freeShapeImageParam just as before.

A new test should pin the failure paths. For the converter, it would force the allocation to fail while the set holds an image tip, and then compare every field and the image bytes with their earlier values. For the preview, it would make scaleRotateBytes refuse its arguments and check that every pixel equals image.Color(). Which arguments it refuses still has to be checked in its own code. A comparison of a successful soft preview and a successful Digitize preview against fixed pixels would guard the reordering.

@@ -3,13 +3,16 @@
  * the tip preview reads. shapeObjToShapeImageParam converts a preset into a TShapeImageParam,
  * copying an image tip's pixels inverted, and drawPenShapePreview then paints either an ellipse or
  * that image. Both drawing functions take their fall-off curve from paintAirMapProc. Failures,
- * including a buffer that cannot be allocated, are reported by returning false.
+ * including a buffer that cannot be allocated, are reported by returning false and leave no half
+ * result: the parameter set and the curve's image stay as they were, and the tip preview leaves
+ * the cleared surface.
  */
 #include "ui/paintpreview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "foundation/channel.h"
@@ -101,6 +104,33 @@
     return true;
 }
 
+namespace {
+
+// Gives the empty buf size.x * size.y zero bytes; false when they cannot be allocated.
+bool allocBytes(std::vector<uint8_t>& buf, sSize size) {
+    try {
+        buf.resize(size_t(size.x) * size_t(size.y));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The pixels of a tip image inverted, so that ink is 255, with the rows from the top. False, with
+// size as it was, when the buffer cannot be allocated.
+bool copyInkBytes(const TChannel& img, std::vector<uint8_t>& ink, sSize& size) {
+    const int32_t w = img.m_dwWidth;
+    const int32_t h = img.m_dwHeight;
+    if (!allocBytes(ink, sSize{w, h})) return false;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ink[size_t(y) * size_t(w) + size_t(x)] = uint8_t(255 - img.getColor(x, y));
+    size = sSize{w, h};
+    return true;
+}
+
+}  // namespace
+
 void initShapeImageParam(TShapeImageParam& p) {
     p = TShapeImageParam{};
 }
@@ -118,6 +148,11 @@
 
 bool shapeObjToShapeImageParam(const CPenShapeObj* tip, TShapeImageParam& p) {
     if (tip == nullptr) return true;
+    // Copied before p is touched, so a failed allocation leaves the set describing the earlier
+    // tip, image included. The earlier image and the new one are both in memory until then.
+    std::vector<uint8_t> ink;
+    sSize inkSize;
+    if (tip->hasImage() && !copyInkBytes(*tip->Image(), ink, inkSize)) return false;
     const SPenParam& pen = tip->PenParam();
     const SGradeMapParam& map = tip->GradeMap();
     p.Radius = tip->RealRadius();
@@ -129,25 +164,15 @@
     p.Flat = float(map.flatRate) / 1000;
     p.Add = float(map.addRate) / 1000;
     p.Digitize = tip->PenAttr().antiOff != 0;
-    // Drops the image of an earlier tip, so a standard tip, or a failed allocation below, leaves
-    // the set without one. The fields assigned above are not affected.
+    // Drops the image of an earlier tip, so a standard tip leaves the set without one. The fields
+    // assigned above are not affected.
     freeShapeImageParam(p);
     if (!tip->hasImage()) return true;
-    const TChannel& img = *tip->Image();
-    const int32_t w = img.m_dwWidth;
-    const int32_t h = img.m_dwHeight;
-    try {
-        p.ownImage.resize(size_t(w) * size_t(h));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            p.ownImage[size_t(y) * size_t(w) + size_t(x)] = uint8_t(255 - img.getColor(x, y));
-    // Points into ownImage, so it has to be set after the resize, and again whenever that buffer
+    p.ownImage = std::move(ink);
+    // Points into ownImage, so it has to be set after the move, and again whenever that buffer
     // is reallocated.
     p.ShapeImage = p.ownImage.data();
-    p.ShapeImageSize = sSize{w, h};
+    p.ShapeImageSize = inkSize;
     p.ShapeImageScale = tip->getImageScale();
     p.UseShapeImage = true;
     return true;
@@ -164,10 +189,50 @@
            p.ShapeImageSize.y > 0;
 }
 
+// The tip's image turned by minus the angle and scaled about its centre, as one byte for each
+// pixel of the surface (255 = ink, 0 = outside the image). Only the surface's size is read. False
+// when the surface is empty, the buffer cannot be allocated or the image cannot be scaled.
+bool renderTipMask(const TMemoryGraphic& image, const TShapeImageParam& p, float angle, float scale,
+                   std::vector<uint8_t>& mask) {
+    if (!image.Prepared()) return false;
+    const sSize size{image.Width(), image.Height()};
+    if (!allocBytes(mask, size)) return false;
+    const sPos imgCentre{p.ShapeImageSize.x / 2, p.ShapeImageSize.y / 2};
+    return scaleRotateBytes(mask.data(), p.ShapeImage, size, p.ShapeImageSize, imgCentre, -angle,
+                            scale, scale * p.Aspect, 0);
+}
+
+// Blends colour into the surface through a mask of the surface's size: by byte / 255, or by
+// (255 - byte) / 255 when inverse is set. A blended pixel becomes opaque.
+void blendByMask(TMemoryGraphic& image, const std::vector<uint8_t>& mask, bool inverse,
+                 TColor32 colour, TBlendProc blend) {
+    const int32_t w = image.Width();
+    const int32_t h = image.Height();
+    for (int32_t y = 0; y < h; ++y) {
+        TColor32* row = image.Seek(0, y);
+        const uint8_t* bytes = mask.data() + size_t(y) * size_t(w);
+        for (int32_t x = 0; x < w; ++x) {
+            // A byte of 64 covers about a quarter: inverted, k is 191 / 255, so the pixel moves
+            // about three quarters of the way to colour, while 255 leaves it untouched.
+            const float k = float(inverse ? 255 - bytes[x] : bytes[x]) / 255;
+            // Needed when the blend replaces the colour whatever the weight: without the skip,
+            // pixels the mask leaves out would take colour too.
+            if (k <= 0) continue;
+            TColor32& px = row[x];
+            px.B = blend(px.B, colour.B, k);
+            px.G = blend(px.G, colour.G, k);
+            px.R = blend(px.R, colour.R, k);
+            px.A = 255;
+        }
+    }
+}
+
 }  // namespace
 
 bool drawPenShapePreview(TMemoryGraphic& image, const TShapeImageParam& p, TColor32 AHeavy,
                          float AScale, bool AGradient, TColor32 ALight) {
+    // From here on a failure returns before the first pixel is painted, so it leaves the surface
+    // cleared.
     image.Clear();
     const TBlendProc blend = p.Digitize ? &blendTake : &mixByte;
     const TPointSingle centre{float(image.Width()) / 2 - 0.5f, float(image.Height()) / 2 - 0.5f};
@@ -184,6 +249,10 @@
         return image.FillEllipse(centre, radii, p.MinRadius, angle, AHeavy, ALight, blend, blend);
     }
     const float scale = AScale * p.ShapeImageScale;
+    // Rendered before the ellipse is drawn: if it failed afterwards, the bare ellipse would stay
+    // on the surface and pass for the preview of a standard tip.
+    std::vector<uint8_t> mask;
+    if (!renderTipMask(image, p, angle, scale, mask)) return false;
     if (!p.Digitize) {
         // The factor sqrt 2 makes the ellipse pass through the image's corners. A 100 x 60 image
         // at scale 1 and aspect 1 gets radii of about 70.7 and 42.4, and its corner at (50, 30)
@@ -195,40 +264,10 @@
                                    &mixByte))
             return false;
     }
-    if (!image.Prepared()) return false;
-    const int32_t w = image.Width();
-    const int32_t h = image.Height();
-    std::vector<uint8_t> buf;
-    try {
-        buf.resize(size_t(w) * size_t(h));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    const sPos imgCentre{p.ShapeImageSize.x / 2, p.ShapeImageSize.y / 2};
-    if (!scaleRotateBytes(buf.data(), p.ShapeImage, sSize{w, h}, p.ShapeImageSize, imgCentre,
-                          -angle, scale, scale * p.Aspect, 0))
-        return false;
     // Without Digitize the image works as a mask over the ellipse drawn above: the background
     // colour is laid back over everything that is not ink. With Digitize there is no ellipse, and
     // the ink itself is painted in AHeavy.
     const TColor32 colour = p.Digitize ? AHeavy : image.Color();
-    for (int32_t y = 0; y < h; ++y) {
-        TColor32* row = image.Seek(0, y);
-        for (int32_t x = 0; x < w; ++x) {
-            const uint8_t v = buf[size_t(y) * size_t(w) + size_t(x)];
-            // A byte of 64 covers about a quarter: without Digitize k is 191 / 255, so the pixel
-            // moves about three quarters of the way back to the background, while 255 leaves the
-            // gradient untouched.
-            const float k = p.Digitize ? float(v) / 255 : float(255 - v) / 255;
-            // Needed under Digitize, where the blend replaces the colour whatever the weight:
-            // without the skip, pixels with no ink would turn AHeavy too.
-            if (k <= 0) continue;
-            TColor32& px = row[x];
-            px.B = blend(px.B, colour.B, k);
-            px.G = blend(px.G, colour.G, k);
-            px.R = blend(px.R, colour.R, k);
-            px.A = 255;
-        }
-    }
-    return true;
-}
+    blendByMask(image, mask, !p.Digitize, colour, blend);
+    return true;
+}
